The full-disk test for file translation needs a mounted disk, and it is skipped on any machine that allows none. An ordinary user without mount rights therefore gets no result from it when writes run out of room. We want tests of this failure that need no mount. They should show that a file one byte too long leaves no partial output, whether its bytes come from memory, a source or a thumbnail, and that later records are still written. They should also show that a file which exactly reaches the limit is kept whole.

The full-disk test mounts a `support::SmallDisk` of 65,536 bytes on `out/Cat`, asks `disk.isThere()`, and calls `GTEST_SKIP()` when the answer is no. Only root may mount a disk, so the usual developer account, and probably many build containers, take the skip. On those machines the test checks nothing, and a translation that left half a file behind after a failed write would not be noticed by it.

The support code already offers a second way to make a write fail. `support::LargestFile` lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the test program. Lowering the soft limit needs no special rights. From the point of view of the code that writes, the sequence is the same as on a full disk: the target can be created, the first bytes go in, and then a write fails.

I keep the mounted-disk test, because a real disk also has a total size that all files share, which a limit on each file does not imitate. Replacing its skip with the limit would mix two different conditions under one test name, and the reader of a result could not tell which one had run. Separate tests are clearer. The disk and the limit share one constant, `kRoom`, so that both stand for the same amount of room.

The limit applies to the whole process, so its lifetime matters. The sources that are meant to be too long are themselves longer than `kRoom`, and they have to be written before the limit is set, or the setup would fail instead of the translation. A small helper, `runWithinLimit`, therefore holds the `LargestFile` only around `run()`. The limit is lifted again before the comparisons, so the messages of a failing check are not affected by it either.

The first test uses contents of 65,537 bytes, one more than `kRoom`. Record `a` holds them in memory, `b` has them as both source and thumbnail, `c` has them as its source with a five-byte thumbnail, and `d` holds a single byte. The expected lines name the full target wherever a copy was begun and then failed, while the copy of `a` from an empty source names only `a`. After the run `written()` must be `c` and `d`, with `c` containing `small`. On a machine without mount rights the present test gives no result for such input, whereas the new one reports either the expected lines or a difference.

The second test covers the other side of the boundary. Contents of exactly 65,536 bytes must pass from memory, from a source and from a thumbnail. To reach the thumbnail, record `c` gets a source that is one byte longer, so its copy fails and logs one line, and the thumbnail then takes its place. All three outputs must equal the 65,536 bytes. This guards against a test setup that fails for some reason other than size, and against a copy that treats reaching the limit as an error.

The expectations assume that the translation treats a write refused by the size limit like one refused by a full disk. That is what `LargestFile` promises in its own comment, and I see no reason for the exporter to look at the error code. It probably only checks whether the write succeeded, but this still has to be confirmed by running the new tests, both as root and as an ordinary user.

Two comments need to follow. The one at the top of the file lists the kinds of fault, so it should mention files that may grow no further. The one above the `SmallDisk` should say that the size-limit tests also run where the mount is refused, so that a person who sees the skip knows what still covers this failure. The skip itself stays, as does every check of the mounted-disk test, and the production code is not touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Disks that are full, sources that change or vanish, targets that nobody may write.
+// Disks that are full, files that may grow no further, sources that change or vanish, targets that
+// nobody may write.
 #include "support/acting_progress.h"
 #include "support/file_limits.h"
 #include "support/recording_progress.h"
@@ -34,14 +35,24 @@
     }
 
     QString target(const QString& name) const { return tree.path("out/Cat/" + name); }
+
+    /// Runs while no file can grow above kRoom bytes. Longer sources must be written before.
+    QStringList runWithinLimit()
+    {
+        const support::LargestFile limit(kRoom);
+        return run();
+    }
+
+    /// The bytes that a small disk, or a single file under the limit, has room for.
+    static constexpr int kRoom = 65'536;
 };
 
 TEST_F(FileTranslateFaults, ARealFullDiskLeavesNoPartOfAnyFile)
 {
     tree.makeDir("out/Cat");
-    // A disk of 65,536 bytes is mounted at out/Cat. The test is skipped where no such disk can be
-    // made.
-    const support::SmallDisk disk(target(""), 65'536);
+    // A disk of kRoom bytes is mounted at out/Cat. The test is skipped where no such disk can be
+    // made; the tests of the size limit below run there too.
+    const support::SmallDisk disk(target(""), kRoom);
     if (!disk.isThere()) {
         GTEST_SKIP() << "no disk can be mounted";
     }
@@ -65,6 +76,37 @@
     EXPECT_EQ(contents("d"), "small");
 }
 
+TEST_F(FileTranslateFaults, AFileOneByteAboveTheLimitLeavesNoPart)
+{
+    const QByteArray tooMuch(kRoom + 1, 'x');
+    const QString path = source("a", tooMuch);
+    const QString thumbnail = source("t", tooMuch);
+    add(file("a", {.data = tooMuch}), file("b", {.path = path, .thumbnail = thumbnail}),
+        file("c", {.path = path, .thumbnail = source("s", "small")}), file("d", {.data = "d"}));
+    // Only c's thumbnail and d's one byte are short enough.
+    EXPECT_EQ(runWithinLimit(),
+        QStringList({"exportDepends failed a", copyFailed("", "a"),
+            thumbnailFailed("", target("a")), copyFailed(path, target("b")),
+            thumbnailFailed(thumbnail, target("b")), copyFailed(path, target("c"))}));
+    EXPECT_EQ(written(), QStringList({"c", "d"}));
+    EXPECT_EQ(contents("c"), "small");
+}
+
+TEST_F(FileTranslateFaults, AFileThatJustReachesTheLimitIsWhole)
+{
+    const QByteArray fits(kRoom, 'x');
+    const QString path = source("a", fits);
+    const QString tooLong = source("c", QByteArray(kRoom + 1, 'y'));
+    // The same bytes come from memory, from a source, and from a thumbnail after a failed copy.
+    add(file("a", {.data = fits}), file("b", {.path = path}),
+        file("c", {.path = tooLong, .thumbnail = path}));
+    EXPECT_EQ(runWithinLimit(), QStringList(copyFailed(tooLong, target("c"))));
+    EXPECT_EQ(written(), QStringList({"a", "b", "c"}));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(contents(name), fits) << name;
+    }
+}
+
 TEST_F(FileTranslateFaults, ATargetThatNobodyMayWriteFailsEachFileAndNotTheCategory)
 {
     const QString path = source("b", "source");
